The expected results in the `OkStoresWhatTheDialogShows` table are hard to read. Most rows spell out nine bare numbers, although a row differs from the starting settings in three values at most. A reader has to compare the digits by position to learn what a case expects, and a slip in an unrelated digit is easy to miss in review. Each row should state just the settings that OK is expected to store differently from `kComplex`, by name, and `kComplex` should say in words what it holds. The cases and the full comparison of stored settings must stay as they are.

The table in `OkStoresWhatTheDialogShows` describes what OK stores after some clicks and some typed text. The comment above `Change` already says that every case starts from `kComplex`, but the rows don't use that fact. Apart from "nothing changed", which names `kComplex`, each row writes a complete `Settings` value as nine positional numbers. The information in most rows is therefore one number hidden among eight repeated ones.

The row "all keeps the count" shows the cost. It expects `{0, 1, 1, 10, 2, 1, 0, 4, 0}`, while `kComplex` is `{0, 1, 0, 10, 2, 1, 0, 4, 0}`. The whole point is the third number, and I need the member order of `Settings` in my head to see that it is `all`. The row "custom 10 is ten" is awkward in the opposite way: its nine numbers are exactly those of `kComplex`, but nothing says so, and I only find out by comparing them one by one.

I want a row to carry the difference alone. The `stored` member becomes `change`, a pointer to a function that takes a `Settings&` and turns a copy of `kComplex` into the expected value. A captureless lambda converts to that type, so a row can hold `[](Settings& v) { v.cards = 15; }` in place. The member name now stands beside the value. A null pointer means that nothing differs, which fits the neighbouring `custom` member, where null already means that nothing is typed.

I considered designated initializers, but they don't express a difference: members left out would become zero instead of taking their value from `kComplex`, and they also need a newer language standard than I can assume here. A pointer to member plus a value would be shorter, but it handles a single member of a single type. `cards` is an `int16_t` while the switches are `BYTE`, and the last row changes three members at once. A small function covers these cases without another type or helper.

In the loop, the expected value is built before the comparison: `expected` starts as a copy of `kComplex`, `change` is applied when it is not null, and `Show(Stored())` is compared with `Show(expected)`. For "custom 15" the present row gives `{0, 1, 0, 15, 2, 1, 0, 4, 0}`. Under the new lines the copy starts with `cards` at 10, the lambda sets it to 15, and the result is the same nine values. For "custom 10 is ten" the pointer is null, so `expected` stays equal to `kComplex`, which is what the present row spells out.

The check must not become weaker. It would be tempting to compare just the members that a row names, but then a click on "Horizontal" that also disturbed the button count would go unnoticed. Because `expected` is still a whole `Settings` value, members that a row does not mention are still expected to keep their value from `kComplex`. The names, clicks and typed texts of the cases stay the same too, so the dialog gets the same input as before.

Two rows need some care. "front italics and waves" expects a front switch value of 5 today. I write it as `1 | 4`, since the program's state keeps italics in the bit of value 1 and sounds in the bit of value 4, and the two clicked controls then match the two bits. "simple, from hidden controls too" differs in `simple`, `buttons` and `backflag`, which become 1, 4 and 2. Its lambda goes over several lines so that each assignment can be read separately.

With the rows depending on `kComplex`, its own nine numbers matter more, so a comment above it says what they mean. The drawback of this form is that changing `kComplex` later also moves the expectations, and a row could then ask for a value that is already there. I accept that, because the rows are meant as differences from that starting point. No new test is needed: the table is the test, and what has to hold is that each row still yields the same nine values as today.

@@ -45,6 +45,7 @@
            std::to_string(v.dbackcolor) + "/" + std::to_string(v.backflag);
 }
 
+// Complex cards, vertical, ten a drill, two buttons, front colour 1, back colour 4, no side switches.
 const Settings kComplex = {0, 1, 0, 10, 2, 1, 0, 4, 0};
 
 class SetupTest : public ::testing::Test {
@@ -165,30 +166,37 @@
 // What OK stores after a few clicks and keys, from the complex settings kComplex.
 struct Change {
     const char* name;
-    std::vector<int> clicks;  // controls clicked in order
-    const char* custom;       // typed into the Custom edit (after clicking "Custom:"); null: nothing
-    Settings stored;
+    std::vector<int> clicks;    // controls clicked in order
+    const char* custom;         // typed into the Custom edit (after clicking "Custom:"); null: nothing
+    void (*change)(Settings&);  // turns kComplex into what OK stores; null: nothing differs
 };
 
 TEST_F(SetupTest, OkStoresWhatTheDialogShows) {
     const Change cases[] = {
-        {"nothing changed", {}, nullptr, kComplex},
-        {"custom 15", {}, "15", {0, 1, 0, 15, 2, 1, 0, 4, 0}},
-        {"custom empty is 0", {}, "", {0, 1, 0, 0, 2, 1, 0, 4, 0}},
-        {"custom letters are 0", {}, "abc", {0, 1, 0, 0, 2, 1, 0, 4, 0}},
-        {"custom negative kept", {}, "-5", {0, 1, 0, -5, 2, 1, 0, 4, 0}},
-        {"custom 10 is ten", {}, "10", {0, 1, 0, 10, 2, 1, 0, 4, 0}},
-        {"twenty", {IDD_TWENTY}, nullptr, {0, 1, 0, 20, 2, 1, 0, 4, 0}},
-        {"all keeps the count", {IDD_ALL}, nullptr, {0, 1, 1, 10, 2, 1, 0, 4, 0}},
-        {"three buttons", {IDD_THREE}, nullptr, {0, 1, 0, 10, 3, 1, 0, 4, 0}},
-        {"four buttons", {IDD_FOUR}, nullptr, {0, 1, 0, 10, 4, 1, 0, 4, 0}},
-        {"no buttons", {IDD_NONE}, nullptr, {0, 1, 0, 10, 0, 1, 0, 4, 0}},
-        {"horizontal", {IDD_HORIZONTAL}, nullptr, {0, 0, 0, 10, 2, 1, 0, 4, 0}},
-        {"front italics and waves", {IDD_FRONTITALICS, IDD_FRONTWAVS}, nullptr, {0, 1, 0, 10, 2, 1, 5, 4, 0}},
+        {"nothing changed", {}, nullptr, nullptr},
+        {"custom 15", {}, "15", [](Settings& v) { v.cards = 15; }},
+        {"custom empty is 0", {}, "", [](Settings& v) { v.cards = 0; }},
+        {"custom letters are 0", {}, "abc", [](Settings& v) { v.cards = 0; }},
+        {"custom negative kept", {}, "-5", [](Settings& v) { v.cards = -5; }},
+        {"custom 10 is ten", {}, "10", nullptr},
+        {"twenty", {IDD_TWENTY}, nullptr, [](Settings& v) { v.cards = 20; }},
+        {"all keeps the count", {IDD_ALL}, nullptr, [](Settings& v) { v.all = 1; }},
+        {"three buttons", {IDD_THREE}, nullptr, [](Settings& v) { v.buttons = 3; }},
+        {"four buttons", {IDD_FOUR}, nullptr, [](Settings& v) { v.buttons = 4; }},
+        {"no buttons", {IDD_NONE}, nullptr, [](Settings& v) { v.buttons = 0; }},
+        {"horizontal", {IDD_HORIZONTAL}, nullptr, [](Settings& v) { v.vertical = 0; }},
+        {"front italics and waves",
+         {IDD_FRONTITALICS, IDD_FRONTWAVS},
+         nullptr,
+         [](Settings& v) { v.frontflag = 1 | 4; }},
         {"simple, from hidden controls too",
          {IDD_FOUR, IDD_BACKBMPS, IDD_SIMPLE},
          nullptr,
-         {1, 1, 0, 10, 4, 1, 0, 4, 2}},
+         [](Settings& v) {
+             v.simple = 1;
+             v.buttons = 4;
+             v.backflag = 2;
+         }},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +205,9 @@
         if (c.custom) TypeCustom(dlg, c.custom);
         s.ClickControl(dlg, IDOK);
         EXPECT_FALSE(IsWindow(dlg));
-        EXPECT_EQ(Show(Stored()), Show(c.stored));
+        Settings expected = kComplex;
+        if (c.change) c.change(expected);
+        EXPECT_EQ(Show(Stored()), Show(expected));
     }
     // Stored 10 through Custom opens as "Ten" next time.
     HWND dlg = Open(Stored());
